The simulated board can hide faults in the keys it plays. Pressing and releasing a button overwrites the pin's whole configuration, so a project that never set its key pins up as inputs with pull-ups gets that done for it, and the run passes where real hardware would fail. A button should change only the pin's pull and give back the project's own on release. A key played on a pin that is not an input with its pull-up should be logged as "X". A letter that names no key should end the run as failed, not as finished.

The board stands in for real buttons by writing PIN_CNF, because qemu drives no pin from outside. At present a press stores PIN_INPUT_PULL_DOWN, 0x04, in the register of the pin, and a release stores PIN_INPUT_PULL_UP, 0x0C. Both are full register values, not just the pull. Whatever the project had set up there is replaced at the first key.

That matters because the point of this board is to catch a project that sets up its pins wrongly. The header comment says that a display pin that is not an output is logged as "X". The key pins get no such treatment. Worse, the board corrects them: 0x04 makes the pin a connected input, and 0x0C afterwards leaves it as a proper input with a pull-up.

Take a project that forgets to configure its key pins, so that PIN_CNF still holds the nRF51 reset value 0x02, an input with its buffer disconnected and no pull. Under the present lines the press writes 0x04 and the release writes 0x0C, so from the first key on the pin is set up exactly as the project should have done it. With the new lines the press logs "X" and writes 0x06, and the release writes 0x02 back. The fault stays in place and the log says so.

A second example goes the other way, with a project that does more than the minimum. If it sets 0x3000C, a pull-up input with sensing for a low level, the present press writes 0x04 and the release 0x0C, so the sense bits are gone after one key. With the new lines the values are 0x30004 while the key is held and 0x3000C after it. For a plain 0x0C the two versions write the same values, 0x04 and then 0x0C, and no "X" appears. I expect that to be the case of the generated projects, since 0x0C is what the release assumes today.

So the button should own only the PULL field, bits 2 and 3. A small set_pull() reads the register, replaces those two bits and writes it back. press() remembers the pull it found in project_pull, and release() puts that one back. I restore only the pull and not the whole saved register, because the project may change another field while the key is held, and a full restore would undo that.

The check belongs in press(), before the pull is changed, since afterwards the pull-up can no longer be seen. It compares the DIR, INPUT and PULL fields with PIN_PULL_UP, which means direction input, buffer connected and pull-up on. Drive and sense are left out of the comparison, because a project is free to choose them and a button works with any of them. An input without any pull is logged too: pressed, it would read low, but released it would float.

I considered checking all four pins once at the start of the run. That would also judge pins that no key of the run touches, and a project whose input is something other than four buttons may be run here with an empty key string. Checking the pin that is about to be pressed keeps the verdict to what the run actually exercises. It also repeats the "X" at each press, so a project that breaks the configuration halfway through is caught as well.

For the report I reuse "X" instead of adding a letter. Its meaning is already that a pin is not set up for what it is wired to, and whatever reads the log should already know the letter as a fault. That reader still has to be checked, but it should only meet the letter in this new role when a project is wrong. The "X" comes after the "K" of the same key, so the display read before the key is not affected. The key is still played after the "X", so the rest of the log shows what the project made of it.

The other silent failure is in the same function. The run ends when key_pin() gives a negative pin, and the terminator of kKeys takes that path by design. A character that is not one of the four keys presumably takes it as well. With the string "dxe" the board plays d, logs "K", finds no pin for x and leaves with APPLICATION_EXIT, as if everything had been played. The e is never pressed, and the exit status gives no hint of it.

The two cases therefore need to be told apart. The terminator is now tested on its own and still ends the run with APPLICATION_EXIT, after the same final "K". A negative pin after that test can only be an unknown letter, and it ends the run with RUN_TIME_ERROR, the semihosting reason 0x20023, which qemu turns into status 1. Skipping the letter and going on would be gentler, but it would again run a different sequence from the one that was asked for. Both exits flush the log first, so what was gathered up to that point is not lost, and they share end_run() for that.

Little else changes. HOLD_US and REST_US are applied at the same points as before, so the timing of a run with valid keys is the same. The header comment has to change, because it limits "X" to display pins and does not say what a release restores. One limit remains: if a project rewrites PIN_CNF while a key is held, the pull-down is lost until the next press, exactly as it is now.

A test should pin down three things. A project with correct pull-ups should give a log without any "X" and with one "K" more than there are keys. A project whose key pins are left unconfigured should give an "X" right after the "K" of each key played on them. A key string with an unknown letter should end with a failing status, while the same string without that letter ends with status 0.

@@ -6,13 +6,18 @@
  * DIR registers (qemu models those) and logs the levels of the pins the display is wired to, as
  * the project's README names them. The log, through semihosting as m0_lcd_board.c writes it: a
  * pin and its level ("E1"), a wait in microseconds ("w50"), "K" for a display to read, and "X"
- * when a display pin is not an output. Time is what the waits add up to.
+ * when a pin is not set up for what it is wired to: a display pin that is not an output, or the
+ * pin of a played key that is not an input with its pull-up. Time is what the waits add up to.
  *
  * The keys of played_keys.h (u, d, e, b) are pressed on the pins of the project's four-button
  * input, which reads them from the GPIO's IN register as on the board. qemu drives no pin from
  * outside, so a pressed button to ground is a pull-down on its pin, a released one the input's
- * own pull-up. Each key is held long enough for the debouncing and followed by a rest; the
- * display is read before each key and after the last, then the run ends.
+ * own pull-up. The board changes nothing but the pull, and a release puts back the one the
+ * project had set: a pin the project set up wrongly stays wrong, as it would in hardware.
+ *
+ * Each key is held long enough for the debouncing and followed by a rest; the display is read
+ * before each key and after the last, then the run ends. A letter that names no key ends the run
+ * there, with a failing exit status.
  */
 #include "played_keys.h"
 
@@ -26,8 +31,13 @@
 #define GPIO_OUT (*(volatile unsigned long*)0x50000504UL)
 #define GPIO_DIR (*(volatile unsigned long*)0x50000514UL)
 #define GPIO_PIN_CNF(pin) (*(volatile unsigned long*)(0x50000700UL + 4UL * (pin)))
-#define PIN_INPUT_PULL_DOWN 0x04UL
-#define PIN_INPUT_PULL_UP 0x0CUL
+
+/* The fields of PIN_CNF a button depends on; drive and sense are left to the project. */
+#define PIN_OUTPUT 0x01UL    /* DIR: the pin is an output */
+#define PIN_INPUT_OFF 0x02UL /* INPUT: the input buffer is disconnected */
+#define PIN_PULL 0x0CUL      /* PULL: both bits of the field */
+#define PIN_PULL_DOWN 0x04UL
+#define PIN_PULL_UP 0x0CUL
 
 #define START_US 300000UL /* the display started and the menu drawn */
 #define HOLD_US 60000UL   /* a key held: many times the debouncing's polls */
@@ -35,7 +45,8 @@
 
 #define SYS_WRITE0 0x04
 #define SYS_EXIT 0x18
-#define APPLICATION_EXIT 0x20026
+#define APPLICATION_EXIT 0x20026 /* qemu's exit status is 0 */
+#define RUN_TIME_ERROR 0x20023   /* qemu's exit status is 1 */
 
 void hd44780_trace(char what, unsigned long value);
 
@@ -52,6 +63,13 @@
   text[length] = '\0';
   semihost(SYS_WRITE0, text);
   length = 0;
+}
+
+static void end_run(unsigned long reason) {
+  flush();
+  semihost(SYS_EXIT, (const void*)reason);
+  for (;;) {
+  } /* qemu ends the run there */
 }
 
 static void put(char c) {
@@ -89,27 +107,45 @@
 static unsigned long now_us, next_us = START_US;
 static const char* next_key = kKeys;
 static int held_pin = -1;
+static unsigned long project_pull; /* the held pin's own pull, put back at the release */
+
+/* Changes the pull of a pin; the rest of its configuration stays as the project set it. */
+static void set_pull(int pin, unsigned long pull) {
+  GPIO_PIN_CNF(pin) = (GPIO_PIN_CNF(pin) & ~PIN_PULL) | pull;
+}
+
+/* A button to ground needs an input with its pull-up: a pin set up otherwise is logged. */
+static void press(int pin) {
+  const unsigned long cnf = GPIO_PIN_CNF(pin);
+  if ((cnf & (PIN_OUTPUT | PIN_INPUT_OFF | PIN_PULL)) != PIN_PULL_UP) {
+    put('X');
+    put(' ');
+  }
+  project_pull = cnf & PIN_PULL;
+  set_pull(pin, PIN_PULL_DOWN);
+  held_pin = pin;
+}
+
+static void release(void) {
+  set_pull(held_pin, project_pull);
+  held_pin = -1;
+}
 
 /* At each wait: the key played next is pressed or released when its time has come. */
 static void play(void) {
   if (now_us < next_us) return;
   if (held_pin >= 0) {
-    GPIO_PIN_CNF(held_pin) = PIN_INPUT_PULL_UP;
-    held_pin = -1;
+    release();
     next_us = now_us + REST_US;
     return;
   }
   put('K');
   put(' ');
-  held_pin = key_pin(*next_key);
-  if (held_pin < 0) {
-    flush();
-    semihost(SYS_EXIT, (const void*)APPLICATION_EXIT);
-    for (;;) {
-    } /* qemu ends the run there */
-  }
+  if (*next_key == '\0') end_run(APPLICATION_EXIT);
+  const int pin = key_pin(*next_key);
+  if (pin < 0) end_run(RUN_TIME_ERROR); /* no such key: the rest cannot be played as asked */
   ++next_key;
-  GPIO_PIN_CNF(held_pin) = PIN_INPUT_PULL_DOWN;
+  press(pin);
   next_us = now_us + HOLD_US;
 }
 
